Some valid credentials files are read as if they held no passwords. If the INI file is saved as UTF-16 with a byte order mark, as Windows editors can do, its section is not recognised. The same happens when the section line ends in a comment, as in "[ServerCredentials] ; contas". Nothing fails while the file is read. The user only learns later that a password is undefined, although it is plainly in the file. Both forms should give the passwords they contain. Files that are read correctly today must keep giving the same result.

Parse only takes passwords from lines that follow a recognised section header, because inSection starts as false and the loop skips other lines while it stays false. A header that is not recognised therefore does not cause an error. It just leaves the result without the passwords below it. The comment at the top of the file says that Parse accepts missing accounts and that the error comes only when password is asked for one, so the complaint names an undefined password and not the header that was missed.

I see two ways to write a reasonable header that Parse misses. The first is the encoding. Parse removes the UTF-8 byte order mark EF BB BF, and it treats any other text that is not valid UTF-8 as Windows-1252. A UTF-16 file begins with FF FE or FE FF, neither of which is valid UTF-8, so the whole file goes through cp1252ToUtf8 and each byte becomes a character of its own.

Take a little-endian file holding "[ServerCredentials]" and then "SYSDBA=abc". Its bytes start FF FE 5B 00 53 00, and the first line now becomes "ÿþ[", a zero character, "S", another zero character, and so on. That line does not begin with '[', so inSection stays false and the SYSDBA line is skipped. A blank first line would not help either, because the zero characters between the letters still keep sameChoice from matching the name. Once the text is decoded as UTF-16 without its mark, the first line is "[ServerCredentials]" and the next one gives SYSDBA the value "abc".

The second way is a comment on the header line. For "[ServerCredentials] ; contas" the last character is 's', so the present code takes line.substr(1) and compares "ServerCredentials] ; contas" with the section name. The comparison fails and the lines below are ignored. With the new code the name is what stands between '[' and the first ']', which is "ServerCredentials", so the section opens.

For the encoding, Text.h already declares utf16ToUtf8, which takes the bytes without a mark and a flag for big endian. I only need to look at the first two bytes, drop them and pass the right flag. I put all the encoding choices in one helper, decodeText, so that the mark checks and the Windows-1252 fallback stand together and their order is easy to read. The marks have to be checked before isValidUtf8, since a UTF-16 text with a mark would otherwise fall into the Windows-1252 branch as it does now.

I considered guessing UTF-16 for files without a mark, for example from a zero byte near the start. I leave that out because it is a heuristic. A zero character at the start of a line is trimmed today, since trim removes codes of 32 or below, so a guess could break an odd file that currently works. The mark is an explicit statement by the program that saved the file. The only text that changes meaning is Windows-1252 text beginning with "ÿþ" or "þÿ", which is not a plausible start for an INI file.

For the header, the simplest rule would be to cut at the first ']' and ignore whatever follows. That would also turn a line such as "[ServerCredentials][old]" into the live section, which it is not today. I therefore accept the shorter name only when the rest of the line is blank or begins with ';' or '#'. In every other case sectionName falls back to the present expression, so a header without its closing bracket, like "[ServerCredentials", is still accepted, and "[ServerCredentials][old]" is still a different name.

Searching for the first ']' and not the last one matters when the comment itself contains brackets. In "[ServerCredentials] ; see [x]" the line ends in ']', and the present code compares "ServerCredentials] ; see [x". The first ']' gives the right name, and the rest is recognised as a comment. An empty header "[]" gives an empty name, as it does now, and does not match.

The comment test now serves two places, the whole line and the text after a header, so I give it a small helper, startsComment. I do not extend trailing comments to the password lines, because a password may contain ';' or '#' and cutting there would change values. The existing remark that only a leading ';' or '#' makes a comment is no longer quite true, so it has to name the header as the exception. The note at the top of the file should also list the accepted encodings and say how an unrecognised section shows itself.

Tests can call Parse directly with text. They should pin down the same small file in UTF-16 little endian and big endian, each with its mark, and an accented password in one of them to prove real decoding. For headers they should cover a ';' comment, a '#' comment and a comment containing brackets, as well as "[ServerCredentials][old]" staying unmatched. UTF-8 with and without a mark, Windows-1252 text and a header without ']' should give what they give today, and a password containing ';' should stay whole.

@@ -3,7 +3,9 @@
  * picks the file, Load checks it and hands its bytes to Parse, and Parse fills a map that has and
  * password then search. User names are trimmed and upper-cased both when stored and when looked
  * up, so the two sides must keep using the same normalisation. Parse accepts a file with missing
- * accounts; the error comes only when password is asked for one.
+ * accounts; the error comes only when password is asked for one, so a section that Parse does not
+ * recognise shows up as undefined passwords. The file may be UTF-8, UTF-16 with a byte order mark,
+ * or Windows-1252.
  */
 #include "conversion/ServerCredentials.h"
 
@@ -17,6 +19,39 @@
 #endif
 
 namespace bvd {
+
+namespace {
+
+// The file's text as UTF-8, without its byte order mark. The mark has to go, or the first line
+// would not begin with '[' and its section would be missed. UTF-16 is recognised by its mark
+// alone. Text that has no mark and is not valid UTF-8 is read as Windows-1252.
+std::string decodeText(const std::string& bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+    // utf16ToUtf8 expects the bytes after the mark.
+    if (startsWith(bytes, "\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (startsWith(bytes, "\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    if (!isValidUtf8(bytes)) return cp1252ToUtf8(bytes);
+    return bytes;
+}
+
+bool startsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// The name in a trimmed line that begins with '['. A comment may follow the closing bracket, and
+// may contain brackets itself, so the first ']' is the one that counts.
+std::string sectionName(const std::string& line) {
+    auto close = line.find(']');
+    if (close != std::string::npos) {
+        std::string rest = trim(line.substr(close + 1));
+        if (rest.empty() || startsComment(rest)) return line.substr(1, close - 1);
+    }
+    // Any other text after the bracket belongs to the name, so "[ServerCredentials][old]" is a
+    // different section. A missing ']' is tolerated.
+    return line.back() == ']' ? line.substr(1, line.size() - 2) : line.substr(1);
+}
+
+}  // namespace
 
 const char* const ServerCredentials::FileName = "BvdInstFB_50_credentials.ini";
 const char* const ServerCredentials::Section = "ServerCredentials";
@@ -80,20 +115,16 @@
 ServerCredentials ServerCredentials::Parse(const std::string& text, const std::string& origin) {
     ServerCredentials result;
     result.origin_ = origin;
-    // A byte order mark has to go, or the first line would not begin with '[' and its section
-    // would be missed. Without one, text that is not valid UTF-8 is read as Windows-1252.
-    std::string body = text;
-    if (startsWith(body, "\xEF\xBB\xBF")) body.erase(0, 3);
-    else if (!isValidUtf8(body)) body = cp1252ToUtf8(body);
+    const std::string body = decodeText(text);
 
     bool inSection = false;
     for (const std::string& raw : splitLines(body)) {
         std::string line = trim(raw);
-        // Only a leading ';' or '#' makes a comment, so a password may contain either.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Except after a section header, only a leading ';' or '#' makes a comment, so a password
+        // may contain either.
+        if (line.empty() || startsComment(line)) continue;
         if (line.front() == '[') {
-            std::string name = line.back() == ']' ? line.substr(1, line.size() - 2) : line.substr(1);
-            inSection = sameChoice(name, Section);
+            inSection = sameChoice(sectionName(line), Section);
             continue;
         }
         if (!inSection) continue;
